The fixture's Start helper cannot script the store before the service initializes, so the store-readiness test and the automatic-asking test build the launch and the service by hand. Neither connects the change handler, so their `changes` list stays empty whatever the service announces. Let a test put the script in place before Initialize and still have its changes recorded. Then pin down that an unanswered automatic asking announces, writes and saves nothing, that an answered one is announced and saved once, and that an asking delayed by the store announces just the types whose status differs.

Start does three things in a fixed order: it makes the launch, connects a handler that fills `changes`, and calls Initialize. Its own comment admits the gap, saying that a test which must script the store before Initialize cannot use the helper and repeats the steps by hand. Script is static and the launch constructor resets it, so statuses set before Start are lost, and statuses set after Start come too late for anything Initialize reads.

Two tests take the manual route. AskingsWaitForTheStoreAndTakeTheirSnapshotThen needs `Script::storeReady` in place before Initialize, and AsksOnlyForTheUnknownAutomaticTypes needs `Script::stored`. Both copy the launch and service lines, and both leave out the ConsentStatusChanged connection. That omission matters more than the repetition. In these tests `changes` is an ordinary empty vector that nobody writes to, so a check that it is empty would pass even if the service raised events during the start, and a check for expected events could not pass at all.

The start is the moment where this counts most. The service asks by itself during Initialize for the automatic types that are still unknown, and nobody outside holds the task of that asking. The event and the store are therefore the natural places to observe its effect. The parameterized test looks at which views were shown and at the log, and it goes no further than that, so what happens once the user answers an automatic asking is not covered there.

I give Start an optional second parameter, `prepare`, a `std::function<void()>` that runs right after the launch is made and before the service is created. That is the one point where both constraints hold: the reset has already happened, and nothing has read the script yet. The default is an empty function and Start tests it before calling it, so every call with just a node does what it does now. The file needs `<functional>` for the type.

I consider two alternatives. Splitting Start into a launch step and a service step would also work, but then the order of two calls becomes something each test has to get right, and forgetting the second one is easy. Passing a map of stored statuses would suit the automatic test but not the readiness test, which sets a completion source instead. A callable covers both, and the scripting stays next to the test that needs it.

For the readiness test, the values are worth following. The policy is stored as Granted while the store gets ready, and the existing check confirms that the view sees Granted for it. If the view then answers Granted for its four types, the policy is unchanged, while analytics, profiling and over-16 go from Unknown to Granted. With the present lines `changes` would be empty after that answer, because no handler is connected. With Start doing the connection, `changes` holds exactly those three pairs, and `Script::saves` is 1. This ties the late snapshot to what is announced, and not just to what is shown.

In the parameterized test no showing is answered, so I add checks that `changes` and `Script::writes` are empty and that `Script::saves` is 0 straight after the start. They apply to every case, including those where no view appears. The lambda that fills `Script::stored` needs no capture, because GetParam is a static member in GoogleTest.

The answered automatic asking gets its own test, since the parameterized one stops at the first view by design. I use both automatic rows and store the policy as Granted beforehand. The policy view comes first and is answered Granted. At that point the identifier view must be showing, `changes` must still be empty and `Script::saves` must still be 0, because nothing is applied before the last view has answered. The identifier view is then answered Denied, which gives four changes: analytics, profiling and over-16 as Granted, then the advertising identifier as Denied, with one save.

I leave one thing out of that test on purpose. The comment above `kAllKnown` says that the store's advertising-identifier entry is never read without its service. Whether a write of that type reaches the counting store is therefore a separate question, and I do not want this test to settle it by accident. It compares the announced changes and the number of saves, and makes no claim about `Script::writes`.

The comment in Start has to change along with the signature, because its last sentence stops being true. The comments in the two converted tests also speak of the launch constructor and of avoiding Start, so I reword them to say why the script must be ready before Initialize. The service itself needs no change. The new expectations follow from its documented contract: it asks once at start for the unknown automatic types, announces every applied change, and applies an asking's states after its views have completed.

@@ -9,6 +9,7 @@
 #include "framework/services/privacy/ConsentService.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -56,13 +57,15 @@
 // advertising-identifier service, so the counting store alone decides when askings may start.
 class ConsentServiceTest : public testing::Test {
 protected:
-    void Start(const std::string& consentNode)
+    // `prepare`, when given, runs after the launch has reset the script and before the service is
+    // made: the place to script what the service reads while it starts.
+    void Start(const std::string& consentNode, const std::function<void()>& prepare = {})
     {
         // The launch comes first because it registers the types and writes the config that the
         // service needs. The handler is connected before Initialize so that changes made during
-        // the start would be recorded too. A test that must script the store before Initialize
-        // cannot use this helper and repeats the steps by hand.
+        // the start would be recorded too.
         launch = std::make_unique<ConsentLaunch>(consentNode);
+        if (prepare) prepare();
         service = std::make_shared<ConsentService>();
         service->ConsentStatusChanged().Connect(
             [this](ConsentType type, ConsentStatus status) { changes.emplace_back(type, status); });
@@ -299,12 +302,8 @@
 
 TEST_F(ConsentServiceTest, AskingsWaitForTheStoreAndTakeTheirSnapshotThen)
 {
-    launch = std::make_unique<ConsentLaunch>(ConsentNode(kPolicyRow));
-    // Has to stand between the launch, whose constructor resets the script, and Initialize, after
-    // which the service waits on the store. That is why Start is not used here.
-    Script::storeReady.emplace();
-    service = std::make_shared<ConsentService>();
-    service->Initialize();
+    // The source has to exist before Initialize, after which the service waits on the store.
+    Start(ConsentNode(kPolicyRow), [] { Script::storeReady.emplace(); });
     Task<ConsentViewResult> asked = service->AskForConsentAsync(ConsentType::PrivacyPolicy);
     EXPECT_TRUE(Script::showings.empty());
     Script::stored[ConsentType::PrivacyPolicy] = ConsentStatus::Granted;  // read while the store got ready
@@ -314,6 +313,15 @@
     Script::storeReady->SetResult();
     ASSERT_EQ(Script::showings.size(), 1u);
     EXPECT_EQ(Script::showings[0]->states[0].consentStatus, ConsentStatus::Granted);
+
+    // The late snapshot also decides what counts as a change: the policy was Granted in it already,
+    // so the same answer announces just the other three types of the row.
+    Script::showings[0]->Answer(ConsentStatus::Granted);
+    ASSERT_TRUE(asked.IsCompleted());
+    EXPECT_EQ(changes, (Changes{{ConsentType::Analytics, ConsentStatus::Granted},
+                                {ConsentType::Profiling, ConsentStatus::Granted},
+                                {ConsentType::Over16YearsOld, ConsentStatus::Granted}}));
+    EXPECT_EQ(Script::saves, 1);
 }
 
 TEST_F(ConsentServiceTest, ManagementShowsAllFiveTypesAndAppliesItsResult)
@@ -413,12 +421,13 @@
 
 TEST_P(ConsentServiceAutomaticTest, AsksOnlyForTheUnknownAutomaticTypes)
 {
-    // The launch constructor resets the script, so the stored statuses are set after it, and
-    // before Initialize, because the automatic asking runs during the start and reads them.
-    launch = std::make_unique<ConsentLaunch>(GetParam().node);
-    Script::stored = GetParam().stored;
-    service = std::make_shared<ConsentService>();
-    service->Initialize();
+    // The stored statuses have to be in place before Initialize, because the automatic asking runs
+    // during the start and reads them.
+    Start(GetParam().node, [] { Script::stored = GetParam().stored; });
+    // No showing has been answered, so the start alone announces, writes and saves nothing.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(Script::writes.empty());
+    EXPECT_EQ(Script::saves, 0);
     std::vector<std::string> shown;
     for (const auto& showing : Script::showings)
         shown.push_back(showing->view);
@@ -439,6 +448,30 @@
                                                         {ConsentType::Profiling, ConsentStatus::Denied},
                                                         {ConsentType::AdvertisingIdentifier, ConsentStatus::Granted},
                                                         {ConsentType::Over16YearsOld, ConsentStatus::Granted}};
+
+TEST_F(ConsentServiceTest, AnAnsweredAutomaticAskingIsAnnouncedAndSavedOnce)
+{
+    // The policy is known before the start. The other types of both rows are unknown, so the
+    // automatic asking needs both views.
+    Start(ConsentNode(kAutoPolicy + "," + kAutoAdId),
+          [] { Script::stored[ConsentType::PrivacyPolicy] = ConsentStatus::Granted; });
+    ASSERT_EQ(Script::showings.size(), 1u);
+    EXPECT_EQ(Script::showings[0]->view, "PolicyView");
+    Script::showings[0]->Answer(ConsentStatus::Granted);
+    ASSERT_EQ(Script::showings.size(), 2u);
+    EXPECT_EQ(Script::showings[1]->view, "AdIdView");
+    EXPECT_TRUE(changes.empty());  // the second view has not answered yet
+    EXPECT_EQ(Script::saves, 0);
+
+    // Nobody holds the task of this asking, so its outcome shows in the event and the store. The
+    // policy keeps its status and is not announced.
+    Script::showings[1]->Answer(ConsentStatus::Denied);
+    EXPECT_EQ(changes, (Changes{{ConsentType::Analytics, ConsentStatus::Granted},
+                                {ConsentType::Profiling, ConsentStatus::Granted},
+                                {ConsentType::Over16YearsOld, ConsentStatus::Granted},
+                                {ConsentType::AdvertisingIdentifier, ConsentStatus::Denied}}));
+    EXPECT_EQ(Script::saves, 1);
+}
 
 // In the first case both rows are due, but the policy view stays unanswered, so the identifier
 // view is not reached. In the third the four policy types are known and just the 8 remains, which
